Application decides which way the interface faces, but these tests never ask it to. They cover opening addresses, launching and ending, and the status bar, so a mistake in how the interface turns when the allowed orientations change would go unnoticed. Please cover that behaviour: who decides the allowed orientations and what applies when nobody does, which orientation is chosen after the allowed set changes, that the screen and key window follow, and that the status bar keeps its latest request through a turn. Existing checks must stay, and no test may leave the interface turned for the next one.

The comment at the top of the file says what is exercised: opening addresses, launching and ending through ApplicationMain, and working out the status bar. Interface orientation is missing from that list, although Application declares it next to those three. It has a current orientation, a mask of allowed orientations per window, and setNeedsUpdateOfSupportedInterfaceOrientations, which turns the interface when the mask has changed. The rules behind that last call are the most intricate of the group, so I want them pinned down here.

The documented rule has three steps, and their order matters. If the new mask allows the device's orientation, the interface turns to it. Otherwise, if the mask still allows the current orientation, the interface stays. Otherwise it turns to the first allowed one in the order portrait, upside down, landscape right, landscape left. An implementation that swaps the first two steps, or puts landscape left before landscape right in the last list, would look right in most casual use.

The numeric values make the last mistake easy. UIInterfaceOrientationLandscapeRight is 3 and UIInterfaceOrientationLandscapeLeft is 4, while the device enum has left and right the other way round. With the device in portrait and a mask of UIInterfaceOrientationMaskLandscape, which is 24, the expected result is landscape right. Code that confuses the two enums would give landscape left, so the test has to name the exact side and not merely check that the interface is landscape.

To drive this I need a delegate whose mask a test can change. LifecycleDelegate is the wrong place: it queues a terminate during launch and records lifecycle events, and the launch test compares that list exactly. A separate small delegate, OrientationDelegate, holds a mask and remembers the window it was last asked about. It holds that window weakly, so it does not prolong the life of a window that the test owns.

The obvious alternative is to turn the device itself through Device::setValueForKey. That call takes a Value, and its job also includes posting a notification, so it deserves tests centred on Device. Changing the mask reaches the turning logic from the Application side, and the device staying in portrait is useful: it gives the first step of the rule a fixed, known target throughout.

Two pieces of set-up repeat across the cases, so I put them in the fixture. One shows a key window the size of the screen with a plain ViewController as its root. That root's own supportedInterfaceOrientations is portrait only, so a turn to landscape also shows that the delegate's mask decides and not the controller's. The other helper checks the orientation, the screen size, the window's frame and its safe-area insets together, because a turn is only correct when all of them agree.

I express sizes relative to the upright screen instead of writing pixel figures. The test reads the screen's size before turning and swaps width and height for the expected landscape size. If the upright screen were 375 by 812, for example, the landscape expectation would be 812 by 375. An assertion that the two sizes differ guards against a square screen, on which the swap would prove nothing.

The order of the rule is best shown as a sequence of masks, each starting where the previous one ended. From portrait, upside down plus landscape gives upside down. Landscape left alone then gives landscape left. Widening the mask to both landscapes, 24, must leave landscape left in place, because it is still allowed and the device's portrait is not. Allowing all orientations then brings portrait back, and narrowing to both landscapes from there gives landscape right.

Two of those steps use the same mask, 24, and expect different answers: landscape left when the interface is already there, landscape right when it comes from portrait. That pair catches an implementation that skips the check for the current orientation. Each step carries a short explanation through SCOPED_TRACE, so a failure says which part of the rule broke.

The timing of the turn matters too. Assigning a new mask to the delegate does nothing by itself, since the application has no way to hear about it, so the test checks that the interface is still portrait before asking for the update. I assert directly after the call without running the manual loop, because the documented contract describes the turn as part of the call. Returning to the default mask must then bring the interface and the window upright again.

The question of who decides also has a fallback. Without a delegate, supportedInterfaceOrientationsForWindow should give all but upside down. A delegate that allows only upside down replaces that answer and must receive the same window the caller passed. The application holds such a delegate weakly, so releasing it should bring the default back. In the launch test, LifecycleDelegate does not override the mask, which makes it a good place to check that a delegate without an opinion gets the same default.

The status bar interacts with turning because its frame is as wide as the screen. Its visibility and style, however, come from the latest explicit request, and nothing is meant to re-read the controllers on its own. I hide the bar and choose light content, then turn to landscape. The plain root prefers a visible bar in the default style, so an accidental re-read during the turn would show up. The frame should have the landscape width with height 0, and showing the bar again should restore the profile's height at that width.

Isolation needs attention, since the application outlives each test. TearDown already clears the delegate and then calls Device::useProfile("notched"), which is documented to put the interface back in portrait with the bar shown. That order is good, as no test's mask remains when the display is reset, but the comment there mentions only an opener or delegate left behind. I keep the calls and explain what the profile reset is relied on for.

Because every later test depends on that reset, I also check it directly: with the interface in landscape and the bar hidden, selecting the profile again must give portrait, a visible bar, the default style and the original height. I widen the mask beforehand without asking for an update, so the check does not depend on what happens when a profile reset meets a mask that forbids portrait. I also leave out an empty mask, since the documented rule gives no answer for it. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared Application from outside: opening addresses, launching and ending through
- * ApplicationMain, and working out the status bar. The helper types record what the application
+ * ApplicationMain, turning the interface when the allowed orientations change, and working out the
+ * status bar. The helper types record what the application
  * calls on them, and the tests compare those records with the expected order. Work put on the main
  * queue runs when the manual loop is driven or when ApplicationMain runs it, so a test must do one
  * or the other before it looks at completions. The application outlives each test, which is why
@@ -22,6 +23,7 @@
 #include "platform/ui/ApplicationDelegate.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Orientation.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/URLOpener.h"
 #include "platform/ui/Window.h"
@@ -46,8 +48,29 @@
         // answer its calls.
         Application::shared().setURLOpener(nullptr);
         Application::shared().setDelegate({});
+        // Puts a turned interface back in portrait and shows the status bar again. The delegate is
+        // gone by now, so no mask of the finished test is left to be asked.
         Device::useProfile("notched");
         kit::testing::ManualMainLoop::uninstall();
+    }
+
+    // A key window the size of the screen. Its root is a plain controller, which by itself supports
+    // portrait only and prefers a visible status bar in the default style.
+    static std::shared_ptr<Window> showWindow()
+    {
+        auto window = Window::create(Screen::mainScreen().bounds());
+        window->setRootViewController(ViewController::create());
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    // A turn is complete only when the orientation, the screen and the key window agree.
+    static void expectInterface(UIInterfaceOrientation orientation, const Size& size, const Window& window)
+    {
+        EXPECT_EQ(Application::shared().statusBarOrientation(), orientation);
+        EXPECT_EQ(Screen::mainScreen().bounds().size, size);
+        EXPECT_EQ(window.frame(), Screen::mainScreen().bounds());
+        EXPECT_EQ(window.safeAreaInsets(), Screen::mainScreen().safeAreaInsets());
     }
 
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
@@ -114,6 +137,18 @@
     void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
     void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
     void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
+};
+
+// Allows the orientations a test gives it, and remembers the window it was last asked about.
+struct OrientationDelegate final : ApplicationDelegate {
+    unsigned long mask = UIInterfaceOrientationMaskAllButUpsideDown;
+    // Weak, so that the delegate does not keep the test's window alive.
+    std::weak_ptr<Window> askedAbout;
+    unsigned long supportedInterfaceOrientationsForWindow(Application&, const std::shared_ptr<Window>& window) override
+    {
+        askedAbout = window;
+        return mask;
+    }
 };
 
 }  // namespace
@@ -168,6 +203,9 @@
     EXPECT_EQ(Application::shared().delegate(), delegate);
     // No command-line arguments were passed, so the options are an empty object rather than null.
     EXPECT_EQ(delegate->launchOptions, Value::object());
+    // This delegate says nothing about orientations, so the phone's default holds.
+    EXPECT_EQ(Application::shared().supportedInterfaceOrientationsForWindow(nullptr),
+              UIInterfaceOrientationMaskAllButUpsideDown);
 
     Application::shared().enterBackground();
     // The second call finds the application already in the background and must not add another
@@ -212,6 +250,82 @@
     EXPECT_EQ(made.lock()->events, (std::vector<std::string>{"launch", "terminate"}));
 }
 
+TEST_F(ApplicationFixture, TheDelegateDecidesTheAllowedOrientationsAndWithoutOneThePhonesDefaultHolds)
+{
+    auto& app = Application::shared();
+    const auto window = showWindow();
+    EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(window), UIInterfaceOrientationMaskAllButUpsideDown);
+
+    // Upside down is the one orientation the default leaves out, so the answer can only be the
+    // delegate's.
+    auto delegate = std::make_shared<OrientationDelegate>();
+    delegate->mask = UIInterfaceOrientationMaskPortraitUpsideDown;
+    app.setDelegate(delegate);
+    EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(window), UIInterfaceOrientationMaskPortraitUpsideDown);
+    EXPECT_EQ(delegate->askedAbout.lock(), window);
+
+    // The application holds this delegate weakly; once it is gone the default is back.
+    delegate.reset();
+    EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(window), UIInterfaceOrientationMaskAllButUpsideDown);
+}
+
+TEST_F(ApplicationFixture, TheInterfaceTurnsOnceToldThatTheMaskChangedAndTheKeyWindowFollows)
+{
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<OrientationDelegate>();
+    app.setDelegate(delegate);
+    const auto window = showWindow();
+    const Size upright = Screen::mainScreen().bounds().size;
+    const Size sideways{upright.height, upright.width};
+    ASSERT_NE(upright, sideways);
+
+    // The application cannot notice the new mask by itself.
+    delegate->mask = UIInterfaceOrientationMaskLandscape;
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientationPortrait);
+
+    app.setNeedsUpdateOfSupportedInterfaceOrientations();
+    EXPECT_EQ(delegate->askedAbout.lock(), window);
+    expectInterface(UIInterfaceOrientationLandscapeRight, sideways, *window);
+
+    // The device itself was never turned, so the interface goes back to it as soon as it may.
+    delegate->mask = UIInterfaceOrientationMaskAllButUpsideDown;
+    app.setNeedsUpdateOfSupportedInterfaceOrientations();
+    expectInterface(UIInterfaceOrientationPortrait, upright, *window);
+}
+
+TEST_F(ApplicationFixture, ANewMaskPrefersTheDevicesOrientationThenTheCurrentOneThenTheFirstAllowed)
+{
+    struct Step {
+        const char* why;
+        unsigned long mask;
+        UIInterfaceOrientation expected;
+    };
+    // The device stays in portrait throughout, and each step starts where the one before it ended.
+    // The landscape mask appears twice with different results, because the current orientation
+    // counts.
+    const std::vector<Step> steps = {
+        {"upside down comes before both landscapes",
+         UIInterfaceOrientationMaskPortraitUpsideDown | UIInterfaceOrientationMaskLandscape,
+         UIInterfaceOrientationPortraitUpsideDown},
+        {"only one is allowed", UIInterfaceOrientationMaskLandscapeLeft, UIInterfaceOrientationLandscapeLeft},
+        {"the current one is still allowed", UIInterfaceOrientationMaskLandscape, UIInterfaceOrientationLandscapeLeft},
+        {"the device's comes before the current one", UIInterfaceOrientationMaskAll, UIInterfaceOrientationPortrait},
+        {"landscape right comes before left", UIInterfaceOrientationMaskLandscape, UIInterfaceOrientationLandscapeRight},
+    };
+
+    auto delegate = std::make_shared<OrientationDelegate>();
+    Application::shared().setDelegate(delegate);
+    const auto window = showWindow();
+    const Size upright = Screen::mainScreen().bounds().size;
+    const Size sideways{upright.height, upright.width};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        delegate->mask = step.mask;
+        Application::shared().setNeedsUpdateOfSupportedInterfaceOrientations();
+        expectInterface(step.expected, isLandscape(step.expected) ? sideways : upright, *window);
+    }
+}
+
 TEST_F(ApplicationFixture, TheLatestStatusBarRequestWinsAndControllersAreReadThroughTheStackAndFullScreenPresentations)
 {
     auto page = StatusBarPage::create(true, UIStatusBarStyleLightContent);
@@ -253,3 +367,37 @@
     EXPECT_FALSE(app.isStatusBarHidden());
     EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyleDarkContent);
 }
+
+TEST_F(ApplicationFixture, TheStatusBarKeepsItsLatestRequestThroughATurnAndStartsOverWithTheProfile)
+{
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<OrientationDelegate>();
+    app.setDelegate(delegate);
+    const auto window = showWindow();
+    const double barHeight = app.statusBarFrame().height();
+    const double longSide = Screen::mainScreen().bounds().height();
+    ASSERT_GT(barHeight, 0);
+
+    // The window's root prefers the opposite of both requests, so reading it during the turn would
+    // show here.
+    app.setStatusBarHidden(true);
+    app.setStatusBarStyle(UIStatusBarStyleLightContent);
+    delegate->mask = UIInterfaceOrientationMaskLandscape;
+    app.setNeedsUpdateOfSupportedInterfaceOrientations();
+    ASSERT_EQ(app.statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyleLightContent);
+    EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, longSide, 0));
+    app.setStatusBarHidden(false);
+    EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, longSide, barHeight));
+
+    // The fixture relies on this between tests: choosing a profile undoes the turn and the
+    // requests. The wider mask is not announced, so the profile alone brings portrait back.
+    app.setStatusBarHidden(true);
+    delegate->mask = UIInterfaceOrientationMaskAllButUpsideDown;
+    EXPECT_TRUE(Device::useProfile("notched"));
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyleDefault);
+    EXPECT_EQ(app.statusBarFrame().height(), barHeight);
+}
